The game-over screen shows only "ＧＡＭＥ　ＯＶＥＲ", so a player whose run has just ended is not told there how deep they got. Show the floor the run ended on, worded like the floor title ("地下N階") and centred beneath the existing text. The existing text stays where it is, and no floor is shown if the run has not reached its first one.

The game-over overlay is drawn by gameover_put_update, which makes a single draw_over_fade call with one fixed string at gameover_x 150 and gameover_y 200. Nothing in that call depends on the run, so a death on floor 1 and a death on floor 30 give the same text. The number is already at hand: floor_no holds the current floor, counted from 1. The wording exists too, because floor_title_text writes "地下", full-width digits and "階" into a buffer. What is missing is a second line that uses them.

I draw that line with a second draw_over_fade call, passing the same gameover_fade_level. Calling plat::draw_text directly would need its own handling of the tint, which the fade is changing at that moment. The helper is the established way to put text over this fade, so the new line should get the same full white, and whatever draws later should still get the fade's tint. I still have to check that the helper sets its tint afresh on every call, since two calls in a row rely on that. Adding the floor to the existing string is no good either: the nine full-width characters already take 360 pixels in the 40-pixel title font, and the longer line would run off the 640-pixel screen.

The position needs some care because the floor text varies in width. A fixed x would suit only one digit count, so I measure both texts with plat::text_width and halve the difference. On floor 7 the present code draws only "ＧＡＭＥ　ＯＶＥＲ" at x 150. The new code also draws "地下７階", which is four characters or 160 pixels wide, at 150 + (360 - 160) / 2 = 250. On floor 12 the text is 200 pixels wide and starts at 230. Both are centred on x 330, the middle of the game-over text. The measurement needs the game-over string in a second place, so I give it a name, gameover_text, and avoid keeping two copies of the literal in step.

Vertically, the first line covers y 200 to 240, and the new one starts at gameover_floor_y, which is 260. That leaves a gap of 20 pixels and ends at 300, well inside the 480-pixel screen. floor_no is 0 before the first floor, and "地下０階" would name a floor that does not exist, so the function returns after the first line in that case. The 64-byte buffer is above the 32 bytes floor_title_text asks for. I assume floor_no keeps its value until the run-end message has been handled, which is probably so but worth confirming.

A headless test should set floor_no to 7 and then to 12, and look for lit pixels between y 260 and 300 centred on x 330, provided a Japanese font is installed. With floor_no 0 that band should hold no text. It should also check that the tint after the overlay's update equals gameover_fade_level of the fade's counter, and that the first line has not moved.

@@ -27,6 +27,9 @@
 constexpr int floor_title_y = 200;
 constexpr int gameover_x = 150;
 constexpr int gameover_y = 200;
+constexpr char gameover_text[] = "ＧＡＭＥ　ＯＶＥＲ";
+// The floor the run ended on stands below: 40 px of title font and a gap of 20.
+constexpr int gameover_floor_y = gameover_y + 60;
 
 // Every one of these tasks keeps one int, its counter.
 int* counter_of(tas_task* t) { return tas_rec<int>(t); }
@@ -134,8 +137,22 @@
     }
 }
 
+// The left edge that centres a text under the game-over text, both in the title font. The floor's
+// width changes with its number of digits.
+int under_gameover_x(const char* text) {
+    const int over_width = plat::text_width(gameover_text, -1, title_font);
+    const int width = plat::text_width(text, -1, title_font);
+    return gameover_x + (over_width - width) / 2;
+}
+
 void gameover_put_update(tas_task* t) {
-    draw_over_fade(t, gameover_x, gameover_y, "ＧＡＭＥ　ＯＶＥＲ", gameover_fade_level);
+    draw_over_fade(t, gameover_x, gameover_y, gameover_text, gameover_fade_level);
+    // Before the first floor floor_no is 0, and there is no floor to name.
+    if (floor_no < 1) return;
+    char text[64];
+    floor_title_text(floor_no, text, sizeof text);
+    // A second call, so that this line is full white too and the fade's tint is back after it.
+    draw_over_fade(t, under_gameover_x(text), gameover_floor_y, text, gameover_fade_level);
 }
 
 }  // namespace
